The round trip checks for tagged unions and enums send only one alternative or value per type. Several chat channels have no fixed wire byte in the golden tests either, so swapping two of them would go unnoticed. Make the round trips cover every alternative of each union in the suite, including the owner of a base id, and every value of each enum. Pin the wire index of every chat channel, zone object kind, squad role and error reason by name. These indexes are the wire format, so an accidental reorder must fail here. A failing round trip should say which index it concerns.

The weak spot is check_record_round_trip. It takes its value from sample_value<T>(), encodes and decodes it, compares the result and then sweeps the prefixes. For a plain record that is a fair check, because the sample has every field filled. For a type that is itself a union or an enum, one sample means one alternative or one value, and the check says nothing about the others.

Which alternative gets picked is an accident of the sampler's counter. A fresh sampler counts from 1 and takes count - 1 - 1 % count as the index. For ChatChannel with its seven alternatives that is index 5, War, which carries no data. For an enum the sampler always takes the last value, so ErrorReason is only ever tried as NotEnoughCargo.

So the ChatChannel round trip encodes the single byte 05, decodes it, and sweeps one prefix, the empty one. The Private alternative, the only channel with a payload, never goes through that check. The test passes, but it shows far less than its name suggests.

The golden side could make up for this, but ChatChannelGolden pins only Private as 1, Global as 0 and Staff as 6. Team, Squad, Arena and War have no expected byte there. A round trip cannot help with that by nature, since it proves that the two directions agree and not that the bytes are the intended ones.

Take a concrete mistake: someone swaps Team and Squad in the variant's alternative list. Today Private, Global and Staff keep their bytes, the sample is still War at index 5, and index 7 is still refused. These checks stay green although both channels have changed meaning for the other end of the connection. With a golden for each channel, Team encodes as 03 where 02 is expected, and the byte 02 decodes to Squad, so the test fails in both directions.

The zone object kinds, squad roles and error reasons deserve the same treatment. The row goldens probably pin whichever kind and role their sample rows hold, but that is not a deliberate list of indexes. I want one golden per alternative, written with the enumerator or struct name next to its byte. A loop over static_cast<ErrorReason>(i) would be shorter, but it would compare a number with itself and miss a reorder, so I spell the names out.

For the round trips I split the body from the choice of value. check_value_round_trip takes a value and does what the check does now, and check_record_round_trip decides which values to send. It keeps its name and its empty parameter list, so the function pointers in the suite still fit NamedCheck.

For a union, sample_value.h already has sample_alternative<Family, I>(), which fills alternative I with a fresh sampler. It is meant for message families, but it only needs emplace, and CombatId and BaseOwner inherit that from std::variant. std::variant_size_v does not accept a derived class, though, so the count has to come from wire::variant_base_t<T>. The wire::VariantLike concept is the same test the codec uses to recognise a union, so it is the right branch condition.

For an enum, enum_variant_count<T> gives the number of values, and a plain loop with static_cast<T>(i) covers them. A cast is fine here because the goldens tie names to indexes, while the round trip only has to show that each index survives.

I considered changing the sampler to walk through the alternatives itself. Other tests probably share it, and it would still return one value per call, so the loop belongs in this check. Another option is a separate suite entry for each alternative, but then the hand-kept list would grow with each alternative and could silently miss a new one. Deriving the count from the type avoids that.

BaseId needs a little extra thought. It is a record that contains a union, so it stays on the single-sample path, and its owner would still be one alternative. Rather than expand nested unions inside every record, I add BaseOwner to the suite as a type of its own, which runs None, Player, Squad and Zone through the check. I also add its first invalid index, 4, to the rejection test, where so far it is only refused inside a BaseId or a CombatId. A record such as HitInfo still samples one alternative of its field, which is acceptable because the union itself is covered separately.

With the new check, the Private channel is sampled with target 2^62 + 1. Its encoding is the index byte 01 followed by a nine-byte varint, 81, then seven bytes of 80, then 40. That gives ten prefixes to sweep instead of one, and every one of them must end in UnexpectedEnd. Alternatives without data still encode to one byte, so their sweep stays at the empty prefix, which is correct for them.

Failures need to be readable, since one parameter now stands for several values. A SCOPED_TRACE with the variant index or the enum value's index does that. The ASSERT_TRUE on the decoded result now returns from check_value_round_trip alone, so a failure at one index does not hide the ones after it. expect_every_prefix_truncated is still called last, on the same bytes.

Two small things follow. The comment at the top of the file says the round trips send a filled sample of a type, so it has to mention alternatives and enum values. The parameterised test's name speaks of a non-default value, which is not quite true for an enum at index 0; I keep the name because someone may filter on it, and I say so in the comment on the check. The check also needs the standard headers for std::size_t, std::is_enum_v, std::index_sequence and std::variant_size_v.

@@ -1,16 +1,22 @@
 /*
  * Pins the wire form of the records that messages are built from, in two ways that complement each
  * other. Hand-written byte lists fix the exact encoding of chosen values and the error kind for
- * malformed input. The parameterised round trips send a filled sample of a type through
- * encode_value and decode_value, which shows that the two directions agree but not that the bytes
- * are the intended ones. The tests share no mutable state, so they can run in any order.
+ * malformed input. The parameterised round trips send values through encode_value and
+ * decode_value: a filled sample of a record, a filled sample of each alternative of a union, and
+ * each value of an enum. They show that the two directions agree but not that the bytes are the
+ * intended ones, so the index of each alternative also has a hand-written golden. The tests share
+ * no mutable state, so they can run in any order.
  */
 #include "protocol/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/sample_value.h"
@@ -41,10 +47,16 @@
   expect_golden(CombatId{CombatId::Ai{128}}, {0x03, 0x80, 0x01});
 }
 
-// Global and Staff carry no data, so the index is their whole encoding.
+// Private is the one channel that carries data. For the others the index is the whole encoding, so
+// two channels that trade places in the union differ in nothing but the byte given here.
 TEST(RecordsTest, ChatChannelGolden) {
+  expect_golden(ChatChannel{chat_channel::Global{}}, {0x00});
   expect_golden(ChatChannel{chat_channel::Private{42}}, {0x01, 0x2a});
-  expect_golden(ChatChannel{chat_channel::Global{}}, {0x00});
+  expect_golden(ChatChannel{chat_channel::Private{300}}, {0x01, 0xac, 0x02});
+  expect_golden(ChatChannel{chat_channel::Team{}}, {0x02});
+  expect_golden(ChatChannel{chat_channel::Squad{}}, {0x03});
+  expect_golden(ChatChannel{chat_channel::Arena{}}, {0x04});
+  expect_golden(ChatChannel{chat_channel::War{}}, {0x05});
   expect_golden(ChatChannel{chat_channel::Staff{}}, {0x06});
 }
 
@@ -84,6 +96,39 @@
                               {0x00, 0x02, 0x00, 0x00}}));  // capital ship, selected, zone, station
 }
 
+// NavPoint adds its destination to the index; the other kinds are the index alone.
+TEST(RecordsTest, ZoneObjectKindGolden) {
+  expect_golden(ZoneObjectKind{zone_object_kind::Starbase{}}, {0x00});
+  expect_golden(ZoneObjectKind{zone_object_kind::Planet{}}, {0x01});
+  expect_golden(ZoneObjectKind{zone_object_kind::TeamBase{}}, {0x02});
+  expect_golden(ZoneObjectKind{zone_object_kind::Asteroid{}}, {0x03});
+  expect_golden(ZoneObjectKind{zone_object_kind::NavPoint{"d"}}, {0x04, 0x01, 'd'});
+}
+
+// An enum travels as the position of its enumerator. The enumerators are written out by name here,
+// because a loop over casted numbers would still pass after two of them trade places.
+TEST(RecordsTest, SquadRoleGolden) {
+  expect_golden(SquadRole::Member, {0x00});
+  expect_golden(SquadRole::SecondInCommand, {0x01});
+  expect_golden(SquadRole::ThirdInCommand, {0x02});
+  expect_golden(SquadRole::Leader, {0x03});
+}
+
+TEST(RecordsTest, ErrorReasonGolden) {
+  expect_golden(ErrorReason::TooManyUsers, {0x00});
+  expect_golden(ErrorReason::Kicked, {0x01});
+  expect_golden(ErrorReason::Shutdown, {0x02});
+  expect_golden(ErrorReason::NameInUse, {0x03});
+  expect_golden(ErrorReason::Banned, {0x04});
+  expect_golden(ErrorReason::InsufficientFunds, {0x05});
+  expect_golden(ErrorReason::InvalidSlot, {0x06});
+  expect_golden(ErrorReason::SlotOccupied, {0x07});
+  expect_golden(ErrorReason::CannotSellLastShip, {0x08});
+  expect_golden(ErrorReason::HangarFull, {0x09});
+  expect_golden(ErrorReason::CargoFull, {0x0a});
+  expect_golden(ErrorReason::NotEnoughCargo, {0x0b});
+}
+
 // Floats are the IEEE 754 bits in little-endian order, so 1.0f (0x3f800000) appears as 00 00 80
 // 3f.
 TEST(RecordsTest, RowsGolden) {
@@ -110,6 +155,7 @@
 // alternative to one of these unions makes its old limit valid, so the byte here must move up with
 // it.
 TEST(RecordsTest, EveryUnionRejectsTheIndexAfterItsLast) {
+  expect_decode_error<BaseOwner>({0x04}, DecodeError::Custom);
   expect_decode_error<BaseId>({0x04, 0x00, 0x00}, DecodeError::Custom);
   expect_decode_error<CombatId>({0x04}, DecodeError::Custom);
   expect_decode_error<CombatId>({0x02, 0x04, 0x00}, DecodeError::Custom);  // the nested owner
@@ -156,18 +202,46 @@
 // Comparing the second encoding as well as the value catches a difference in the bytes that
 // operator== does not see.
 template <class T>
-void check_record_round_trip() {
-  const T value = sample_value<T>();
+void check_value_round_trip(const T& value) {
   const Bytes bytes = encode_value(value);
   const auto decoded = decode_value<T>(bytes);
   // A failed ASSERT returns from this function, which keeps the lines below from dereferencing a
-  // missing value.
+  // missing value. The caller goes on with its next value.
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_TRUE(*decoded == value);
   EXPECT_EQ(encode_value(*decoded), bytes);
   expect_every_prefix_truncated<T>(bytes);
 }
 
+template <class T, std::size_t I>
+void check_alternative_round_trip() {
+  SCOPED_TRACE("variant index " + std::to_string(I));
+  check_value_round_trip(sample_alternative<T, I>());
+}
+
+// sample_value holds a single alternative of a union and a single value of an enum, so a type of
+// either kind is taken through all of its indexes instead. Index 0 of an enum is the one value here
+// that equals the default. A union inside a record stays at the sampled alternative; the union has
+// its own entry in the suite below.
+template <class T>
+void check_record_round_trip() {
+  if constexpr (wire::VariantLike<T>) {
+    // The core's ids derive from std::variant, and variant_size_v wants the variant itself.
+    constexpr std::size_t count = std::variant_size_v<wire::variant_base_t<T>>;
+    []<std::size_t... I>(std::index_sequence<I...>) {
+      (check_alternative_round_trip<T, I>(), ...);
+    }
+    (std::make_index_sequence<count>{});
+  } else if constexpr (std::is_enum_v<T>) {
+    for (std::uint32_t i = 0; i < enum_variant_count<T>; ++i) {
+      SCOPED_TRACE("enum index " + std::to_string(i));
+      check_value_round_trip(static_cast<T>(i));
+    }
+  } else {
+    check_value_round_trip(sample_value<T>());
+  }
+}
+
 // The parameter pairs a name with a pointer to one instantiation of the check, so a single test
 // body serves all the types.
 class RecordRoundTripTest : public ::testing::TestWithParam<NamedCheck> {};
@@ -178,6 +252,7 @@
 // the string to the template argument, so change both together.
 INSTANTIATE_TEST_SUITE_P(AllRecords, RecordRoundTripTest,
                          ::testing::Values(NamedCheck{"BaseId", &check_record_round_trip<BaseId>},
+                                           NamedCheck{"BaseOwner", &check_record_round_trip<BaseOwner>},
                                            NamedCheck{"CombatId", &check_record_round_trip<CombatId>},
                                            NamedCheck{"ChatChannel", &check_record_round_trip<ChatChannel>},
                                            NamedCheck{"ErrorReason", &check_record_round_trip<ErrorReason>},
